The list archive tests never give the extractor a separate archive name for its messages, though it accepts one for unpacked archives kept under a temporary name. Cover error 67 with such a name, for a bad list line and for an archive ending inside a member, so a message naming the wrong file is caught.

The Extract helper calls ExtractListArchive with three arguments: the context, the archive and the directory. The declaration has a fourth parameter, shownArchive, which defaults to empty and is documented as the name that messages use for the archive when it is given. It exists for an unpacked archive that lies under a temporary name. Since the helper leaves it empty, a failure reached through it can only name A:\DOCS.ARC. If the extractor ignored shownArchive in one of its error 67 paths, a user would be shown a temporary file name instead of the diskette's file, and no call through this helper would notice.

I give Extract an optional last parameter, shown, and pass it on. Its default is empty, the same as the extractor's own default, so a call with two arguments means what it means today. The alternative is to install a packed list archive with a damaged list through InstallSpecialFile. That would also depend on the unpacker and on the choice of temporary file, so a failure would say less about the extractor itself. Passing the name directly keeps the case on the one argument it is about.

Two inputs are worth pinning, because a bad line is found while the list is read and a short member probably only while its content is copied, so they may well report from different places. The first list is "OK.TXT 1\r\nLONELY|ab", where LONELY has no size. The second is "OK.TXT 1\r\nB.TXT 10|ab", where B.TXT is listed with 10 bytes and only one is left after OK.TXT takes the "a". Through the present helper, either one gives a box naming A:\DOCS.ARC. With A:\PACKED.ARC as the shown name, the box has to read "Improper header format in packed file A:\PACKED.ARC. (INFO 67)".

I compare the complete list of box texts, so a second box or a stray mention of the real path fails as well. The test also expects a return of -1, OK.TXT holding "a" and an empty temporary directory, because a different name in the message must not change what is extracted or cleaned up. The file A:\PACKED.ARC is deliberately never created, since that name serves only for the message. I leave error 40 out, because this case is about archives that open but turn out to be damaged.

@@ -22,11 +22,12 @@
                               destination);
 }
 
-// Extracts A:\DOCS.ARC straight from the diskette into C:\APP\.
-int32_t Extract(SpecialMachine& m, std::span<const uint8_t> archive) {
+// Extracts A:\DOCS.ARC straight from the diskette into C:\APP\, with the name that messages
+// show for the archive when one is given.
+int32_t Extract(SpecialMachine& m, std::span<const uint8_t> archive, std::string_view shown = {}) {
     m.Put('A', "DOCS.ARC", archive);
     std::filesystem::create_directories(m.HostPath('C') / "APP");
-    return ExtractListArchive(m.context(), "A:\\DOCS.ARC", "C:\\APP\\");
+    return ExtractListArchive(m.context(), "A:\\DOCS.ARC", "C:\\APP\\", shown);
 }
 
 TEST(ListArchive, MembersBecomeFilesUnderTheirNamesAndSizeZeroIsEmpty) {
@@ -171,6 +172,21 @@
     }
 }
 
+// Error 67 names the shown archive instead of the file read, for a bad list line as for an
+// archive that ends inside a member.
+TEST(ListArchive, Error67NamesTheShownArchiveWhenOneIsGiven) {
+    for (const char* list : {"OK.TXT 1\r\nLONELY|ab", "OK.TXT 1\r\nB.TXT 10|ab"}) {
+        SCOPED_TRACE(list);
+        SpecialMachine m;
+        EXPECT_EQ(Extract(m, WithHeader(6, 1, 0, 0, ToBytes(list)), "A:\\PACKED.ARC"), -1);
+        EXPECT_EQ(m.BoxTexts(),
+                  (std::vector<std::string>{
+                      "Improper header format in packed file A:\\PACKED.ARC.   (INFO 67)"}));
+        EXPECT_EQ(m.Get('C', "APP/OK.TXT"), ToBytes("a"));
+        EXPECT_TRUE(m.TempEntries().empty());
+    }
+}
+
 TEST(ListArchive, PlainMemberNames) {
     for (const char* good : {"A", "README.TXT", "X1_$~.B-!", "12345678.123"}) {
         EXPECT_TRUE(IsPlainMemberName(good)) << good;
